The telemetry's channels are spelled out separately in the CSV header, in the row formatting, in the size of the row buffer and in the code that fills the overlay's step record. These have to agree by hand. If a column is put in one place and forgotten in another, values land under the wrong name and nothing complains. The overlay's plots are likewise set up in scattered pieces.

Describe each channel once and each plot once. A place in the step record that is left unfilled or filled twice should fail the build. The file's text and what the overlay shows must stay exactly as they are.

The same list of channels is written out four times here. `TelemetryCsv::header()` returns it as one string literal, `TelemetryCsv::format()` repeats it as a sequence of `put_next` calls, `kMaxRow` counts it as the number 21, and `CarTelemetry::plot()` repeats most of it as assignments into the ring's record. Nothing ties these together except that somebody keeps them in step.

The failure this invites is silent. If a column goes into `format()` between `steer` and `handbrake` but into the header after `handbrake`, the file still parses and two columns simply swap names. If a column is added without raising 21, the stack buffer has less room than its comment promises. If a place is added to `StepChannel` but not to `plot()`, the record keeps whatever the ring held there before, because `PlotRing::push()` hands out the oldest record's storage once the ring is full.

So I want one table in which each entry says what the channel is called in the file, how many decimals it gets, which member of `TelemetrySample` holds it, and where it sits in the step record if it is plotted at all. The header, the row, the buffer size and the record then all follow from that table, and their order cannot disagree.

The obvious alternative is a run-time array of structs with a decimals field and a switch on the type. That would undo what the cell writers are built for: `put_cell` takes the number of decimals as a template argument so that the power of ten is a constant. I therefore keep the decimals in the type, as `SampleChannel<D, T>`, and hold the entries in a constexpr `std::tuple`. Going over it with `std::apply` expands to one direct call per channel, which should compile to much the same code as the hand-written sequence.

The four wheels need a decision. I could list twelve separate wheel channels, but slip, side and load are stored as arrays of four and are always written in the order fl, fr, rl, rr. One entry with a `PerWheel` member therefore stands for four cells. The header puts the wheel's name and an underscore before the entry's name, so `load_N` becomes `fl_load_N` through `rr_load_N`, exactly the names in the present literal.

The gear is the one integer column. Today `format()` handles it separately with `std::to_chars` between two groups of floats. I give `put_cell` an overload for `int`, with a static assertion that its decimals are 0, and an overload for `PerWheel` that puts commas between its four cells. With those two, `format()` no longer has special cases.

The separators change shape but not outcome. At present a comma goes before each cell after the first, and a newline goes at the end. It is simpler for a uniform loop to put a comma after every cell and then overwrite the last comma with the newline. That also makes the size easy to state: each cell takes at most `kMaxCell` characters plus the one character after it. For 21 cells that is 21 × 65 = 1365 bytes, where the present expression gives 1366. The last cell starts at offset 1300 at the latest, so its 64 characters and the newline just fit.

Take a sample with `t_s` 1.5, `speed_kmh` 87.5, `rpm` 3200, `torque_Nm` 410.25 and `gear` 3. The present lines write `1.5000`, then `,87.500`, `,3200.0`, `,410.25` and `,3`. The new lines write `1.5000,`, `87.500,`, `3200.0,`, `410.25,` and `3,`. Both rows therefore begin `1.5000,87.500,3200.0,410.25,3,` and continue with the throttle. At the other end, an `rr` load of 3250 gives `,3250.0` followed by a newline today. The new code writes `3250.0,` and turns that comma into the newline, with the same bytes as the result.

An empty cell behaves the same as well. A time of 1e70 needs more than 64 characters, so its cell is left empty. The row starts with a comma today, and it still does, because the comma is written after a cell that added nothing. Should the last cell ever be empty, the newline replaces that cell's own comma and the separator before it remains, as now.

`header()` has to go on returning a `const char*`, since it is declared that way and handed to the file when it is opened. I build the text once into a function-local static string and return its `c_str()`, which stays valid for the rest of the program. Building it at compile time is possible but takes a good deal of machinery for a string that is needed when a file is opened.

For the step record I keep the `StepChannel` places as they are and move the enum ahead of the table that now refers to it. `handbrake` and `t_s` carry no place, because `plot()` does not store them today. Since the record must be filled completely, I add a compile-time check that walks the table and counts the writes to each place: any count other than 1 fails a static assertion. The four wheel values remain separate assignments, in keeping with the present comment about avoiding copy calls.

The overlay has a milder form of the same problem. `build_overlay()` makes every plot through a local lambda, adds some series on the same line, adds others further down through named references, and fills the slip, side and load plots in a loop after all three exist. I move that into a list returned by `overlay_plots()`, with each plot's title, unit, range and series together, and leave one loop to create them. The list is built only when the overlay is made, so a recorder that never shows it pays nothing for it.

Two plots need more than creation: the torque and speed plots are kept in `torque_` and `speed_`, because `refresh_overlay()` changes them while the overlay shows. I could recognise them by their first channel, but that would be a hidden rule, so the description says it outright with a `Refresh` value. Object names, their order, the 86-pixel spacing, the series order and the colours are carried over one for one, and `speed_unit_revision_` is still reset to -1 so that the unit is read again.

A test should pin the header as a literal string, since tools that read the file depend on it, and compare one complete formatted row in which every field has a different value, so that any swap shows. A useful check on the overlay gives the four wheels different slips and reads the latest value of each series by name. It is also worth counting the commas in the header and in a row: both must be 20.

@@ -1,11 +1,16 @@
 #include "vehicle/telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/wheel.h"
@@ -39,8 +44,7 @@
 // double's product is itself rounded, which can only matter when it lies within an ulp of a
 // half: those, and what does not fit an integer (huge, infinite, NaN), go through to_chars with
 // a precision, which is defined to print as printf does.
-constexpr std::size_t kMaxCell = 64;                      // to_chars' room; a longer cell is left empty
-constexpr std::size_t kMaxRow = 21 * (kMaxCell + 1) + 1;  // the cells, their commas and the newline
+constexpr std::size_t kMaxCell = 64;  // to_chars' room; a longer cell is left empty
 constexpr std::uint64_t kPow10[] = {1,           10,           100,           1000,           10000,
                                     100000,      1000000,      10000000,      100000000,      1000000000,
                                     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
@@ -114,10 +118,114 @@
   return put_scaled<D>(out, std::signbit(v), whole + (frac > 0.5 ? 1 : 0));
 }
 
-// A comma and the next cell.
-template <int D> char* put_next(char* out, float v) {
-  *out++ = ',';
-  return put_cell<D>(out, v);
+template <int D> char* put_cell(char* out, int v) {
+  static_assert(D == 0, "a whole number has no decimals");
+  return std::to_chars(out, out + kMaxCell, v).ptr;
+}
+
+using PerWheel = std::array<float, 4>;  // fl, fr, rl, rr
+
+// Four cells, with commas between them.
+template <int D> char* put_cell(char* out, const PerWheel& v) {
+  out = put_cell<D>(out, v[0]);
+  for (std::size_t w = 1; w < v.size(); ++w) {
+    *out++ = ',';
+    out = put_cell<D>(out, v[w]);
+  }
+  return out;
+}
+
+// The places of the overlay's step record, one float each.
+enum StepChannel : std::size_t {
+  kRpm,
+  kSpeed,  // km/h, as sampled: the speed plot's scale shows it in the player's unit
+  kGear,
+  kTorque,
+  kThrottle,
+  kBrake,
+  kSteer,
+  kSlip,              // four: fl, fr, rl, rr
+  kSide = kSlip + 4,  // four
+  kLoad = kSide + 4,  // four
+  kStepChannels = kLoad + 4,
+};
+constexpr std::size_t kNotPlotted = ~std::size_t{0};
+
+// One channel of a sample: a column of the file with D decimals (four columns for a PerWheel)
+// and, when it is plotted, its place in the step record (the first of four for a PerWheel).
+template <int D, class T = float> struct SampleChannel {
+  const char* name;  // in the header, where a PerWheel's has the wheel before it: fl_slip
+  T TelemetrySample::*member;
+  std::size_t place = kNotPlotted;
+};
+
+// Every channel, in the file's column order. The header, the rows, their largest size and the
+// step record are all made from this table.
+constexpr std::tuple kSampleChannels{
+    SampleChannel<4, double>{"t_s", &TelemetrySample::t_s},
+    SampleChannel<3>{"speed_kmh", &TelemetrySample::speed_kmh, kSpeed},
+    SampleChannel<1>{"rpm", &TelemetrySample::rpm, kRpm},
+    SampleChannel<2>{"torque_Nm", &TelemetrySample::torque_Nm, kTorque},
+    SampleChannel<0, int>{"gear", &TelemetrySample::gear, kGear},
+    SampleChannel<3>{"throttle", &TelemetrySample::throttle, kThrottle},
+    SampleChannel<3>{"brake", &TelemetrySample::brake, kBrake},
+    SampleChannel<3>{"steer", &TelemetrySample::steer, kSteer},
+    SampleChannel<3>{"handbrake", &TelemetrySample::handbrake},
+    SampleChannel<4, PerWheel>{"slip", &TelemetrySample::slip, kSlip},
+    SampleChannel<4, PerWheel>{"side", &TelemetrySample::side, kSide},
+    SampleChannel<1, PerWheel>{"load_N", &TelemetrySample::load_N, kLoad},
+};
+
+template <class Fn> constexpr void for_each_channel(Fn&& fn) {
+  std::apply([&](const auto&... c) { (fn(c), ...); }, kSampleChannels);
+}
+
+template <int D, class T> constexpr std::size_t cells_of(const SampleChannel<D, T>&) {
+  return std::is_same_v<T, PerWheel> ? 4 : 1;
+}
+
+constexpr std::size_t row_cells() {
+  std::size_t n = 0;
+  for_each_channel([&](const auto& c) { n += cells_of(c); });
+  return n;
+}
+constexpr std::size_t kMaxRow = row_cells() * (kMaxCell + 1);  // each cell and the comma or newline after it
+
+// A record the ring hands out still holds old values, so each of its places has to be written.
+constexpr bool record_filled_once() {
+  std::array<int, kStepChannels> writes{};
+  for_each_channel([&](const auto& c) {
+    if (c.place == kNotPlotted) return;
+    for (std::size_t i = 0; i < cells_of(c); ++i) ++writes[c.place + i];
+  });
+  for (int n : writes)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(record_filled_once(), "each place of the step record belongs to one channel");
+
+// The channel's column names, a comma after each.
+template <int D, class T> void add_names(std::string& out, const SampleChannel<D, T>& c) {
+  if constexpr (std::is_same_v<T, PerWheel>) {
+    for (const char* wheel : {"fl", "fr", "rl", "rr"}) out.append(wheel).append("_").append(c.name).append(",");
+  } else {
+    out.append(c.name).append(",");
+  }
+}
+
+template <int D, class T>
+void store_channel(float* record, const SampleChannel<D, T>& c, const TelemetrySample& s) {
+  if (c.place == kNotPlotted) return;
+  float* r = record + c.place;
+  const T& v = s.*c.member;
+  if constexpr (std::is_same_v<T, PerWheel>) {  // stores, not a call to copy 16 bytes
+    r[0] = v[0];
+    r[1] = v[1];
+    r[2] = v[2];
+    r[3] = v[3];
+  } else {
+    *r = static_cast<float>(v);
+  }
 }
 
 }  // namespace
@@ -162,9 +270,13 @@
 // --- the CSV file -----------------------------------------------------------------------------
 
 const char* TelemetryCsv::header() {
-  return "t_s,speed_kmh,rpm,torque_Nm,gear,throttle,brake,steer,handbrake,"
-         "fl_slip,fr_slip,rl_slip,rr_slip,fl_side,fr_side,rl_side,rr_side,"
-         "fl_load_N,fr_load_N,rl_load_N,rr_load_N\n";
+  static const std::string text = [] {
+    std::string t;
+    for_each_channel([&](const auto& c) { add_names(t, c); });
+    t.back() = '\n';  // in place of the last comma
+    return t;
+  }();
+  return text.c_str();
 }
 
 bool TelemetryCsv::open(const std::string& path, std::string& error) {
@@ -179,17 +291,12 @@
 
 void TelemetryCsv::format(const TelemetrySample& s, std::string& out) {
   char row[kMaxRow];
-  char* p = put_cell<4>(row, s.t_s);
-  p = put_next<3>(p, s.speed_kmh);
-  p = put_next<1>(p, s.rpm);
-  p = put_next<2>(p, s.torque_Nm);
-  *p++ = ',';
-  p = std::to_chars(p, p + 16, s.gear).ptr;
-  for (float v : {s.throttle, s.brake, s.steer, s.handbrake}) p = put_next<3>(p, v);
-  for (float v : s.slip) p = put_next<4>(p, v);
-  for (float v : s.side) p = put_next<4>(p, v);
-  for (float v : s.load_N) p = put_next<1>(p, v);
-  *p++ = '\n';
+  char* p = row;
+  for_each_channel([&]<int D, class T>(const SampleChannel<D, T>& c) {
+    p = put_cell<D>(p, s.*c.member);
+    *p++ = ',';
+  });
+  p[-1] = '\n';  // in place of the last comma
   out.append(row, p);
 }
 
@@ -197,26 +304,56 @@
 
 namespace {
 
-// The channels of the overlay's step record, one float each.
-enum StepChannel : std::size_t {
-  kRpm,
-  kSpeed,  // km/h, as sampled: the speed plot's scale shows it in the player's unit
-  kGear,
-  kTorque,
-  kThrottle,
-  kBrake,
-  kSteer,
-  kSlip,              // four: fl, fr, rl, rr
-  kSide = kSlip + 4,  // four
-  kLoad = kSide + 4,  // four
-  kStepChannels = kLoad + 4,
-};
+// The channels of the overlay's frame record (the step record's: StepChannel).
 enum FrameChannel : std::size_t { kFrameMs, kPhysicsMs, kFrameChannels };
 
 // The tag test of every frame, without a call to compare strings.
 bool tagged_player(const engine::SceneObject& o) {
   const std::string& tag = o.tag();
   return tag.size() == 6 && std::memcmp(tag.data(), "Player", 6) == 0;
+}
+
+struct SeriesSpec {
+  const char* name;  // empty for a plot's only series
+  engine::Vec4 colour;
+  std::size_t channel;  // of the plot's ring
+};
+
+// One plot of the overlay.
+struct PlotSpec {
+  enum class Ring { Steps, Frames };
+  enum class Refresh { None, Torque, Speed };  // which of the plots refresh_overlay() changes
+  const char* object;
+  const char* title;
+  const char* unit;
+  float lo, hi;
+  std::vector<SeriesSpec> series;
+  Ring ring = Ring::Steps;
+  Refresh refresh = Refresh::None;
+};
+
+// The overlay's plots, top to bottom.
+std::vector<PlotSpec> overlay_plots() {
+  using Ring = PlotSpec::Ring;
+  using Refresh = PlotSpec::Refresh;
+  const engine::Vec4 kYellow{1.0f, 0.78f, 0.2f, 1}, kRed{0.95f, 0.3f, 0.25f, 1}, kGreen{0.3f, 0.85f, 0.4f, 1},
+      kBlue{0.35f, 0.6f, 1.0f, 1}, kWhite{0.9f, 0.9f, 0.92f, 1};
+  const auto per_wheel = [&](std::size_t first) -> std::vector<SeriesSpec> {
+    return {{"FL", kYellow, first}, {"FR", kGreen, first + 1}, {"RL", kBlue, first + 2}, {"RR", kRed, first + 3}};
+  };
+  return {
+      {"TelemetryRpm", "ENGINE", " rpm", 0, 9000, {{"", kYellow, kRpm}}},
+      {"TelemetryTorque", "TORQUE", " Nm", 0, 1, {{"", kRed, kTorque}}, Ring::Steps, Refresh::Torque},
+      {"TelemetrySpeed", "SPEED", " km/h", 0, 300, {{"", kWhite, kSpeed}}, Ring::Steps, Refresh::Speed},
+      {"TelemetryGear", "GEAR", "", -1, 8, {{"", kBlue, kGear}}},
+      {"TelemetryInputs", "INPUT", "", -1, 1,
+       {{"gas", kGreen, kThrottle}, {"brake", kRed, kBrake}, {"steer", kYellow, kSteer}}},
+      {"TelemetrySlip", "SLIP", "", -1, 1, per_wheel(kSlip)},
+      {"TelemetrySide", "SIDE", "", -1, 1, per_wheel(kSide)},
+      {"TelemetryLoad", "LOAD", " N", 0, 12000, per_wheel(kLoad)},
+      {"TelemetryFrame", "FRAME", " ms", 0, 40,
+       {{"frame", kWhite, kFrameMs}, {"physics", kBlue, kPhysicsMs}}, Ring::Frames},
+  };
 }
 
 }  // namespace
@@ -290,18 +427,7 @@
 
 void CarTelemetry::plot(const TelemetrySample& s) {
   float* r = steps_->push();
-  r[kRpm] = s.rpm;
-  r[kSpeed] = s.speed_kmh;
-  r[kGear] = static_cast<float>(s.gear);
-  r[kTorque] = s.torque_Nm;
-  r[kThrottle] = s.throttle;
-  r[kBrake] = s.brake;
-  r[kSteer] = s.steer;
-  for (std::size_t w = 0; w < 4; ++w) {  // stores, not three calls to copy 16 bytes
-    r[kSlip + w] = s.slip[w];
-    r[kSide + w] = s.side[w];
-    r[kLoad + w] = s.load_N[w];
-  }
+  for_each_channel([&](const auto& c) { store_channel(r, c, s); });
 }
 
 void CarTelemetry::on_frame() {
@@ -375,46 +501,21 @@
   steps_ = std::make_shared<engine::PlotRing>(kStepChannels, capacity);
   frames_ = std::make_shared<engine::PlotRing>(kFrameChannels, static_cast<std::size_t>(kHistorySeconds * 60.0f));
   int row = 0;
-  auto plot = [&](const char* name, const char* title, const char* unit, float lo, float hi) -> engine::Plot& {
-    auto& o = e.create_object(name, &canvas);
+  for (const PlotSpec& spec : overlay_plots()) {
+    auto& o = e.create_object(spec.object, &canvas);
     // Below the HUD's top-left controls (pause, night, day, repair) and the speed-limit sign.
     o.add_component<engine::RectPlacement>().place({0, 0}, {16, 290.0f + 86.0f * static_cast<float>(row++)}, {460, 80});
     auto& p = o.add_component<engine::Plot>();
-    p.title = title;
-    p.unit = unit;
-    p.lo = lo;
-    p.hi = hi;
-    return p;
-  };
-  const engine::Vec4 kYellow{1.0f, 0.78f, 0.2f, 1}, kRed{0.95f, 0.3f, 0.25f, 1}, kGreen{0.3f, 0.85f, 0.4f, 1},
-      kBlue{0.35f, 0.6f, 1.0f, 1}, kWhite{0.9f, 0.9f, 0.92f, 1};
-  const engine::Vec4 wheel_colours[4] = {kYellow, kGreen, kBlue, kRed};
-  const char* wheel_names[4] = {"FL", "FR", "RL", "RR"};
-
-  plot("TelemetryRpm", "ENGINE", " rpm", 0, 9000).add_series("", kYellow, steps_, kRpm);
-  auto& torque = plot("TelemetryTorque", "TORQUE", " Nm", 0, 1);
-  torque.add_series("", kRed, steps_, kTorque);
-  torque_ = &torque;
-  auto& speed = plot("TelemetrySpeed", "SPEED", " km/h", 0, 300);
-  speed.add_series("", kWhite, steps_, kSpeed);
-  speed_ = &speed;
+    p.title = spec.title;
+    p.unit = spec.unit;
+    p.lo = spec.lo;
+    p.hi = spec.hi;
+    const auto& ring = spec.ring == PlotSpec::Ring::Frames ? frames_ : steps_;
+    for (const SeriesSpec& sr : spec.series) p.add_series(sr.name, sr.colour, ring, sr.channel);
+    if (spec.refresh == PlotSpec::Refresh::Torque) torque_ = &p;
+    if (spec.refresh == PlotSpec::Refresh::Speed) speed_ = &p;
+  }
   speed_unit_revision_ = -1;  // a new plot: read the unit again
-  plot("TelemetryGear", "GEAR", "", -1, 8).add_series("", kBlue, steps_, kGear);
-  auto& inputs = plot("TelemetryInputs", "INPUT", "", -1, 1);
-  inputs.add_series("gas", kGreen, steps_, kThrottle);
-  inputs.add_series("brake", kRed, steps_, kBrake);
-  inputs.add_series("steer", kYellow, steps_, kSteer);
-  auto& slip = plot("TelemetrySlip", "SLIP", "", -1, 1);
-  auto& side = plot("TelemetrySide", "SIDE", "", -1, 1);
-  auto& load = plot("TelemetryLoad", "LOAD", " N", 0, 12000);
-  for (std::size_t w = 0; w < 4; ++w) {
-    slip.add_series(wheel_names[w], wheel_colours[w], steps_, kSlip + w);
-    side.add_series(wheel_names[w], wheel_colours[w], steps_, kSide + w);
-    load.add_series(wheel_names[w], wheel_colours[w], steps_, kLoad + w);
-  }
-  auto& frame = plot("TelemetryFrame", "FRAME", " ms", 0, 40);
-  frame.add_series("frame", kWhite, frames_, kFrameMs);
-  frame.add_series("physics", kBlue, frames_, kPhysicsMs);
   overlay_ = &canvas;
   canvas.set_active(overlay_visible_);
 }
